In the petty cash voucher window, a search can detach the voucher on screen from its claim. Closing the patient list without a choice, or choosing a number that does not load, still replaces the claim number, and a successful search overwrites an unsaved voucher without asking. A save also ignores a different number left in the search box. Money could then be recorded against the wrong claim. The claim in hand should stay until another one loads, with focus returning to the search box. Ask before unsaved voucher work is replaced, refuse a save while the search box names another claim, and dim the patient details meanwhile.

The weak point is search(). It assigns logic_.IdNum before anything is known to load: either the typed text, when ClaimLibrary opens it, or whatever the picker returns. ShowList returns an empty text when the list is closed without a choice, so dismissing the picker sets IdNum to an empty string. LoadList then returns early, because logic_.LoadList answers false and changes nothing for an unknown claim.

The result is a window that contradicts itself. The boxes and patient labels still belong to the earlier claim, the search box reads what was typed, and logic_.IdNum is something else. PettyCashLogic keeps its own loaded_ flag, and a failed load leaves it alone, so a later Save is probably not stopped by the check for no loaded claim. What it then does with the wrong number depends on its own checks, and the window should not rely on them.

Take claim H-1001 in hand with a refund of 500.00 typed. The clerk types H-10 in the search box, presses Enter and closes the picker. Under the present lines IdNum becomes an empty string, the box still reads H-10, the refund still reads 500.00 and the focus moves to txtOR, as though a claim had loaded. Under the new lines IdNum stays H-1001, the search box goes back to logic_.searchText, which is what the last load put there, and the focus stays in that box with its text selected.

The second loss is quieter. When the search does find a claim, LoadList writes every voucher box from logic_ and calls typed_->markSaved(), so a half-typed voucher disappears and the window then reports nothing unsaved. Close already asks through typed_->mayLeave(), so the same work is protected on one way out and not on the other.

The third gap is in save(). Its only test before collect() is the refund amount. If H-1001 is loaded and the clerk types H-1002 in the search box but forgets to search, Save stores the voucher under the claim that was loaded, while the most prominent number in the window says H-1002. With the new lines that save is refused with a message naming both numbers, and nothing is copied or stored. Typing H-1001 back lets it through.

For search() I first settle the number in a local value and touch logic_ only once it is worth loading. An empty answer from the picker returns at once. After that comes the question about unsaved work, and only then does IdNum take the new number. I ask after the picker and not before it, so a clerk who only looks through the list and closes it is not asked anything.

Loading can also throw, since it reads the database and the handlers run under a guard that reports the error. A plain reset after a false answer would miss that path and leave the new number behind. A qScopeGuard puts the earlier IdNum back on every exit except a completed load, where it is dismissed. It restores the number only; whether logic_ has already cleared some of its fields by the time it throws is something to check in PettyCashLogic.

For deciding whether there is work to lose, typed_->pending() looks like the obvious choice, but it counts the print date. A load does not fill dtDateNow, so a clerk who sets the print date first and then searches would be asked about something that is not lost. Comparing the boxes with the fields of logic_ does not work either: collect() copies the boxes before logic_.Save(), so after a failed save the two agree although nothing is stored.

So I keep a separate snapshot, taken with ui::shownInputs while skipping txtSearch and dtDateNow. It is renewed wherever the voucher becomes settled: after construction, after a load and after a completed save. The class declaration has no room for it without touching the header, so it lives in a dynamic property of the dialog. That is slightly unusual, but it stays private to this source and needs no other file to change.

The question itself goes through ui::askToDropTypedWork, not mayLeave(). A Yes to mayLeave() also lets the window close later without asking, which is wrong when the window stays open and the load may still fail. askToDropTypedWork is worded for closing a window, so I pass a description saying that the voucher would be replaced by the claim with the chosen number. Its closing sentence should still be read once in the running dialog to make sure it is clear enough here.

LoadList() is public and returns nothing, and that has to stay as it is. Since search() must know whether the load succeeded, I move the filling of the boxes into a local function that both of them call after logic_.LoadList() answers true. An opener that sets IdNum and calls LoadList() directly gets the same silent behaviour as today, with no question and no message. Only search() reports a number that does not load.

Dimming the patient labels gives the same warning before Save is pressed. It hangs on the textChanged handler that already drives cmdSearch. One detail matters: textChanged does not fire when setText writes the text the box already holds, which is the ordinary case of typing H-1002 and then loading H-1002. The fill function therefore refreshes the labels itself, otherwise they would stay dimmed after a correct search.

The comparison needs a few limits. With no claim loaded, searchText is empty and the check steps aside, so logic_.Save() still gives its own refusal. A blank search box names no other claim, so it does not block a save. Case and surrounding blanks are ignored, because the box turns typed letters into capitals while the stored text may not be. The refund check keeps its place ahead of this one, so a bad amount is still the first thing the clerk hears about.

Tests should load a claim, dismiss the picker and check that IdNum, the boxes and the pending state are unchanged and that the search box shows the loaded claim again. They should answer No and Yes to the question with a changed refund, and confirm that a changed print date alone does not raise it. A failed save followed by a search must still ask. Finally, a save with another number in txtSearch must return false and store nothing, then succeed once the loaded number is back, with the labels enabled again.

@@ -1,7 +1,9 @@
 /*
  * Builds the petty cash voucher dialog and moves its values between the boxes and logic_, which
- * loads and stores them. A search settles logic_.IdNum, then LoadList fills the boxes from logic_;
- * saving runs the other way, with collect copying the boxes into logic_ before logic_.Save. typed_
+ * loads and stores them. The claim in hand is the one last loaded: a search replaces it, and the
+ * boxes with it, only once another claim has loaded, and asks first when that would drop a voucher
+ * typed and not saved. Saving runs the other way, with collect copying the boxes into logic_ before
+ * logic_.Save, and is refused while the search box names a claim other than the one in hand. typed_
  * tracks unsaved work, so a successful load and a successful save both end in markSaved.
  */
 #include "payments/frmPettyCash.h"
@@ -22,7 +24,92 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The dialog's property that keeps what the voucher's boxes showed when last loaded or saved.
+constexpr char kVoucherInHand[] = "voucherInHand";
+
+// What the voucher's boxes show. The search box is no part of the voucher, and a load leaves the
+// print date as it is, so a search can drop neither.
+QString voucherShown(const frmPettyCash &form)
+{
+    return ui::shownInputs(&form, {QStringLiteral("txtSearch"), QStringLiteral("dtDateNow")});
+}
+
+void keepVoucherInHand(frmPettyCash &form)
+{
+    form.setProperty(kVoucherInHand, voucherShown(form));
+}
+
+// Whether a load would overwrite something typed since the last load or save.
+bool voucherTyped(const frmPettyCash &form)
+{
+    return voucherShown(form) != form.property(kVoucherInHand).toString();
+}
+
+// Whether the search box holds a number other than that of the claim in hand. A blank box names no
+// claim, and without a claim in hand there is none to differ from.
+bool searchBoxNamesAnother(frmPettyCash &form)
+{
+    const QString inHand = form.logic().searchText.trimmed();
+    const QString shown = form.txtSearch->text().trimmed();
+    return !inHand.isEmpty() && !shown.isEmpty() && shown.compare(inHand, Qt::CaseInsensitive) != 0;
+}
+
+// The patient's labels are dimmed while they belong to a claim other than the one in the search box.
+void settleHeader(frmPettyCash &form)
+{
+    const bool current = !searchBoxNamesAnother(form);
+    for (QLabel *l : form.lblPatInfo)
+        l->setEnabled(current);
+}
+
+// Fills the boxes from logic_ and keeps them as the voucher in hand.
+void showVoucher(frmPettyCash &form)
+{
+    const payments::PettyCashLogic &logic = form.logic();
+    form.txtSearch->setText(logic.searchText);
+    for (int i = 0; i < 3; ++i)
+        form.lblPatInfo[i]->setText(logic.header[i]);
+    form.txtName->setText(logic.name);
+    form.txtRefund->setText(logic.refund);
+    form.txtOR->setText(logic.orNumber);
+    form.txtDateofPayment->setText(logic.dateOfPayment);
+    form.txtPaymentFor->setText(logic.paymentFor);
+    form.txtEntry->setPlainText(logic.entry);
+    // textChanged stays silent when the search box already held this number.
+    settleHeader(form);
+    keepVoucherInHand(form);
+}
+
+// After a search that loaded nothing: the search box names the claim in hand again (with none, it
+// keeps what was typed) and takes the focus for another try.
+void backToClaimInHand(frmPettyCash &form)
+{
+    if (!form.logic().searchText.isEmpty())
+        form.txtSearch->setText(form.logic().searchText);
+    form.txtSearch->setFocus();
+    form.txtSearch->selectAll();
+}
+
+// The typed text is first tried as a claim number; if no claim opens, the picker starts from that
+// text. Empty when the picker was closed without a choice.
+QString chosenClaim(const QString &typed, QWidget *parent)
+{
+    suite::ClaimLibrary claim(db::defaultConnection());
+    if (claim.Open(typed))
+        return typed;
+    ListPatients picker;
+    return picker.ShowList(typed, QString(), parent);
+}
+
+} // namespace
 
 frmPettyCash::frmPettyCash(db::Connection &c, QWidget *parent) : QDialog(parent), logic_(c)
 {
@@ -114,9 +201,12 @@
         txtSearch->setText(t.toUpper());
         txtSearch->setCursorPosition(pos);
     });
-    // textChanged also fires for text set by code, so the button follows when LoadList fills the
-    // box.
-    ui::connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString &t) { cmdSearch->setEnabled(!t.isEmpty()); });
+    // textChanged also fires for text set by code, so the button and the patient's labels follow
+    // when a load fills the box.
+    ui::connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString &t) {
+        cmdSearch->setEnabled(!t.isEmpty());
+        settleHeader(*this);
+    });
     ui::connect(txtSearch, &QLineEdit::returnPressed, this, &frmPettyCash::search);
     ui::connect(cmdSearch, &QPushButton::clicked, this, [this] {
         txtSearch->setFocus();
@@ -134,6 +224,7 @@
     // The voucher typed and not saved (the search box aside): Close, Escape and the close box ask.
     typed_ = new ui::TypedWork(this, QStringLiteral("the petty cash voucher"), {QStringLiteral("txtSearch")});
     typed_->markSaved();
+    keepVoucherInHand(*this);
     // accept() is used whether or not anything was stored, so the dialog's result does not tell if
     // a voucher was saved.
     ui::connect(cmdClose, &QPushButton::clicked, this, [this] {
@@ -142,19 +233,33 @@
     });
 }
 
-// The typed text is first tried as a claim number; if no claim opens, the picker starts from that
-// text and its answer becomes IdNum.
+// Replaces the claim in hand by the one searched for. Until that one has loaded, logic_ and the
+// voucher's boxes keep the claim in hand.
 void frmPettyCash::search()
 {
-    const QString typed = txtSearch->text().trimmed();
-    suite::ClaimLibrary claim(db::defaultConnection());
-    if (claim.Open(typed)) {
-        logic_.IdNum = typed;
-    } else {
-        ListPatients picker;
-        logic_.IdNum = picker.ShowList(typed, QString(), this);
+    const QString chosen = chosenClaim(txtSearch->text().trimmed(), this);
+    if (chosen.isEmpty()) {
+        backToClaimInHand(*this);
+        return;
     }
-    LoadList();
+    // Asked only now, so that looking through the list and closing it asks nothing. mayLeave is
+    // not used: its Yes would also let the window close later without a word.
+    if (voucherTyped(*this)
+        && !ui::askToDropTypedWork(this, QStringLiteral("the petty cash voucher, which claim %1 would replace").arg(chosen))) {
+        backToClaimInHand(*this);
+        return;
+    }
+    // A load that finds nothing or throws leaves the number of the claim in hand.
+    const QString inHand = std::exchange(logic_.IdNum, chosen);
+    auto putBack = qScopeGuard([&] { logic_.IdNum = inHand; });
+    if (!logic_.LoadList()) {
+        backToClaimInHand(*this);
+        ui::refuse(txtSearch, QStringLiteral("No claim has the number %1.").arg(chosen));
+        return;
+    }
+    putBack.dismiss();
+    showVoucher(*this);
+    typed_->markSaved();
     txtOR->setFocus();
 }
 
@@ -164,15 +269,7 @@
 {
     if (!logic_.LoadList())
         return;
-    txtSearch->setText(logic_.searchText);
-    for (int i = 0; i < 3; ++i)
-        lblPatInfo[i]->setText(logic_.header[i]);
-    txtName->setText(logic_.name);
-    txtRefund->setText(logic_.refund);
-    txtOR->setText(logic_.orNumber);
-    txtDateofPayment->setText(logic_.dateOfPayment);
-    txtPaymentFor->setText(logic_.paymentFor);
-    txtEntry->setPlainText(logic_.entry);
+    showVoucher(*this);
     // Must come after the boxes are filled, so that the loaded values count as saved rather than
     // as typed work.
     typed_->markSaved();
@@ -192,18 +289,26 @@
     logic_.printDate = dtDateNow->date();
 }
 
-// Checks, copies, then stores. A false from either test leaves the work marked unsaved, so closing
-// still asks and Save & Print does not print.
+// Checks, copies, then stores. A false from any of the tests leaves the work marked unsaved, so
+// closing still asks and Save & Print does not print.
 bool frmPettyCash::save()
 {
     // A refund that is no amount, or a negative one, is refused naming the box, which takes the focus.
     if (!ui::amountOf(txtRefund, ui::boxName(txtRefund), ui::BlankIs::Zero, false))
         return false;
-    // The check above only decides whether to go on; logic_ receives the refund as the box's text,
-    // even when blank.
+    // The voucher goes to the claim in hand, so a number typed and never searched for is refused
+    // rather than passed over.
+    if (searchBoxNamesAnother(*this))
+        return ui::refuse(txtSearch,
+                          QStringLiteral("The search box shows %1, but this voucher belongs to claim %2. "
+                                         "Type %2 back to save it, or search for %1.")
+                              .arg(txtSearch->text().trimmed(), logic_.searchText.trimmed()));
+    // The refund check above only decides whether to go on; logic_ receives the refund as the box's
+    // text, even when blank.
     collect();
     if (!logic_.Save())
         return false;
     typed_->markSaved();
+    keepVoucherInHand(*this);
     return true;
 }
